On Windows, the executable's folder is wrong when the program is started through a symbolic link to its .exe, for example one kept in a folder on PATH. We get the folder that holds the link, so the command-line form commands look for a portable Data folder in the wrong place and miss the templates unpacked beside the real .exe. Starting through such a link should give the folder of the .exe that the link leads to, as an ordinary path. A link that cannot be followed, and a start without a link, should give the same folder as today.

executableFolder asks GetModuleFileNameW for the running module, doubles the buffer until the length fits, and returns the parent of that name. The loop itself is sound. The weakness is in what the name means: Windows reports the path by which the process was started, and if that path is a symbolic link, the reported name is the link, not the file behind it. The line that returns fs::path(name).parent_path() then hands out the folder that holds the link.

That matters because the portable layout is defined by what lies beside the .exe. The command-line form commands pass executableFolder() to resolveProgramFolders with FolderLayout::LookOnly, and the executable's folder is kept only when it holds a usable Data folder or when no per-user folder can be used. A folder of links on PATH has no such Data folder, so the tool probably ends up with %LOCALAPPDATA%\Tarnelo and reads whatever templates are there, or none. The window is a different case, since main.cpp passes QCoreApplication::applicationDirPath() instead, so this change does not touch how the window finds its folder.

Take a portable program unpacked in D:\Portable, with a link C:\Links\form.exe that leads to D:\Portable\form.exe. Started through the link, the present code gets C:\Links\form.exe from GetModuleFileNameW and returns C:\Links. With the change, the name is recognised as a link, its final path comes back as \\?\D:\Portable\form.exe, the prefix is taken off, and the result is D:\Portable. Started directly as D:\Portable\form.exe, both versions return D:\Portable.

The obvious short solution is fs::canonical on the name, but I don't want it. It would resolve everything in the path, including junctions and mapped drives, for people who use no link to the .exe at all, and their folder would suddenly be spelled differently. A program reached through a junction already sees its Data folder beside it, because the junction leads to the whole folder. Support for Windows symbolic links also differs between standard library implementations, while this file already calls the Win32 API directly. So I only act when the .exe itself is a symbolic link.

To decide that, the reparse attribute alone is too broad, because files kept by a cloud-storage client can carry it too. FindFirstFileW describes the entry itself without following it, and for a reparse point it puts the tag in dwReserved0. Comparing that tag with IO_REPARSE_TAG_SYMLINK picks out exactly the links I mean. If the search fails, the answer is false and the name stays as it is. That also covers an empty name, although executableFolder returns before that point when the length is 0.

For the target, reading the link's own text would leave me to handle relative targets and links that lead to further links. Opening the file with CreateFileW and asking GetFinalPathNameByHandleW lets the system do both, because an open without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain. An access mask of 0 is enough to ask for a name, and sharing read, write and delete keeps the open from getting in anyone's way. The first call, with no buffer, returns the size including the terminating null, and the second call returns the length without it, so a successful second length is above 0 and below that size.

The final path comes back in the extended-length form, which the rest of the program probably doesn't expect in paths that it shows or joins. withoutPrefix turns it back into the ordinary spelling. There are two forms to handle: a drive path such as \\?\D:\Portable\form.exe only loses the first four characters, while a network path such as \\?\UNC\server\share\form.exe has to become \\server\share\form.exe. The UNC prefix must be tested first, because it also begins with the shorter prefix, and stripping only that would leave a relative path starting with UNC.

Every failure falls back on the name as reported. If the target can't be opened, or its volume has no drive letter and GetFinalPathNameByHandleW gives 0, followLink returns the file it was given and the result is the link's folder, which is what callers get now. I prefer that to an empty path, since the declaration says empty means the folder can't be told, and here we do still have a folder. The handle is closed straight after the second call, before either return that follows it.

Nothing changes in the signature or in the existing failure result of the loop, so the benches that join "examples" or "Data" to executableFolder() keep working when they are started directly. The comment above the function has to say that a link is followed, and so should the opening comment, because it describes the portable folder as the one beside the .exe. The only new header is string_view, for the two prefixes.

A test has to start a process through a link, because the module name belongs to the process and can't be passed in. It should place a small executable in one scratch folder, link to it from another, and check that the printed folder is the first one, with no \\?\ in front. A second case should use a link that leads to another link, and a third should start the executable directly. Making symbolic links needs a privilege or Developer Mode on Windows, so the test should skip itself when the link can't be made.

@@ -1,9 +1,11 @@
 // Where the program keeps its files on Windows: the portable folder beside the .exe when its
 // Data folder can be written, else %LOCALAPPDATA%\Tarnelo, with the dialog folders in the
-// user's Documents folder as the known-folder API names it.
+// user's Documents folder as the known-folder API names it. executableFolder follows a symbolic
+// link to the .exe, so the portable folder is the one that holds the .exe itself.
 #include "app/program_folder.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <windows.h>
 
@@ -40,6 +42,56 @@
     return folder.is_absolute() ? folder : fs::path();
 }
 
+// Whether the file itself is a symbolic link. Other reparse points, such as the files of a cloud
+// folder, are not, and neither is a file that cannot be looked up.
+bool isSymbolicLink(const std::wstring& file) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives an extended-length path its ordinary spelling: \\?\D:\Portable becomes D:\Portable, and
+// \\?\UNC\server\share becomes \\server\share. Any other path is returned as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    // The share prefix begins with the local one, so it is tried first.
+    if (path.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + path.substr(share.size());
+    }
+    return path.compare(0, local.size(), local) == 0 ? path.substr(local.size()) : path;
+}
+
+// The file that a symbolic link leads to, through further links as well. A file that is no link,
+// or a link that cannot be followed, is returned as it is.
+std::wstring followLink(const std::wstring& file) {
+    if (!isSymbolicLink(file)) {
+        return file;
+    }
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    // Without a buffer the call returns the size with the final null, else the length without it.
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    std::wstring target(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), size, form);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= size) {
+        return file;
+    }
+    target.resize(length);
+    return withoutPrefix(target);
+}
+
 } // namespace
 
 // Each folder comes from the shell first, and from USERPROFILE or LOCALAPPDATA only when the shell
@@ -60,6 +112,8 @@
 // When the path is cut short, GetModuleFileNameW returns the full buffer size, so the buffer
 // doubles from MAX_PATH until the length fits below it. For example, a 300-character path fills
 // 260 slots, then fits in 520. A result of 0 means failure and gives an empty path.
+// The name is the one the program was started by. When that is a symbolic link, the folder is
+// that of the .exe behind it, or the link's own folder if the link cannot be followed.
 fs::path executableFolder() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -70,7 +124,7 @@
         }
         if (length < name.size()) {
             name.resize(length);
-            return fs::path(name).parent_path();
+            return fs::path(followLink(name)).parent_path();
         }
         name.resize(name.size() * 2);
     }
